The settings tests check saving in detail, but they do not check what the next start of the program gets from the file. Cover that side: the file's location when HOME comes from the environment, loading the file through it, and the settings in force after a restart. Include a restart after a normal save, a cleared API key, a failed save, and a start without HOME. The failed-write test should also restore the process's file size limit and signal handling however it ends, because leftovers could disturb later tests. The program itself must not change.

Saving settings has one purpose: the next start of the program should come up with them. The present checks follow a save as far as the file and the running state, and stop there. The save_settings checks, for instance, compare `get_settings(*state_)` with the typed values, which shows the settings in force in the same process. Whether a later start reads the same values is left to inference.

The location has a similar gap. The checks around `config_path_for_home` pass the home directory as an argument, so they prove the rule but not the reading of the environment. The program also has `config_path()`, which takes HOME itself, and `load_saved_settings()`, which reads the file found there. If either used the wrong variable, the checks with an explicit argument would still pass.

I therefore want to test the chain as a start probably runs it: HOME gives the file, the file gives a `SavedSettings`, and `merge_settings` lays that over the options. I have not confirmed the program's own start-up code, so I keep the chain in one small helper, `settings_at_start`, built from the declared functions. If the real start ever does more, there is one place to adapt.

For the location I set HOME to two different directories in turn, then to bytes that are not UTF-8, and then unset it. With `/home/ann` the expected path is the literal `/home/ann/.config/quillmere/orvalis-gui.json`, so the check does not merely compare the code with itself. The second directory shows that the result follows the variable and was not remembered from the first call. The last two cases must both give `std::nullopt`.

For loading, a concrete input helps. The options are `ws://opt/l2`, `optkey` and `ws://opt/luld`, and the file holds the remote `ws://saved`, no key and an empty LULD URL. The start must then have `ws://saved`, `optkey` and an empty string. The three fields cover the three situations: a saved value wins, an absent one falls back, and an empty one still counts as saved.

The same test covers the cases in which a start must fall back to the options entirely: no file yet, no HOME, and broken JSON. For the case without HOME I leave the valid file in place. An implementation that found it some other way would then return `ws://saved` and fail, whereas an empty directory would hide that mistake.

On the command side, comparing `AppSettings` values is not quite enough, because the page sees the settings through `get_settings`. I give the fixture a `restart` function that computes the start settings, puts them into a fresh `AppState` through `reset_state`, and returns the payload. This also ensures that a passing check cannot come from values still held in the old state, since that state has been replaced.

The case most worth pinning down is a cleared key. `save_settings` takes an empty key as no key, and the file holds null for it. After saving `ws://two/l2` with an empty key, a restart whose options carry `optkey` has the key `optkey`, while a restart whose options carry none has an empty string. That may surprise somebody who cleared the key in the dialog, but it follows from the rules for absent values. I record it as present behaviour and do not judge it.

The other important case is a save that fails after an earlier one succeeded. The running program then has the new values, because a failed write does not roll them back, but the file must still hold the earlier record. With `ws://one/l2` saved first and `ws://two/l2` failing, `get_settings` gives `ws://two/l2` before the restart and `ws://one/l2` after it. Checking both sides shows where the two deliberately differ.

To make that write fail part-way I need the technique that the failed-write test already uses: a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored. Copying that setup into a second test would be a poor choice, since it has a weak spot. It ignores the signal first and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the process.

A scoped object solves both problems, in the same way that `ScopedEnv` handles HOME. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor puts both back. A constructor cannot use the `ASSERT_` macros, so it throws `std::runtime_error` when a call fails. If `setrlimit` is the call that fails, it restores the handler before throwing, because no destructor runs for an object that was never fully constructed.

The scope has to be narrow. The limit applies to every regular file the process writes, and the test output may be redirected into one. Both tests therefore store the returned error in a variable declared outside the block and compare it only after the block has ended. The old test observed the same order by restoring everything by hand before its checks. Its limit of 16 bytes, its 200-character remote and its expected text `File too large (os error 27)` all stay as they are.

The same 16 bytes are enough for the new command test, although its URLs are short. The key names `remote`, `api_key` and `luld_ws_url` come to 24 characters on their own, so no complete record can fit. The command runs on the handle's thread pool and not on the test thread, but both the limit and the signal setting belong to the whole process, so they apply there as well.

The two existing tests about saving without HOME and about a blocked directory each gain one restart at the end. In both, nothing reached the disk, so the new start must show its own option, `ws://opt`, and not `ws://mem` or `ws://x`. Finally, both fixtures spell out the same path from `home_`, and the new checks need it too, so I build it in one helper. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 // The settings file: location, strict decoding, exact written form, permissions, the
-// atomic replace, and the save_settings command.
+// atomic replace, the save_settings command, and what the next start takes from the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "commands.hpp"
 #include "host_test_support.hpp"
@@ -35,6 +36,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Where the settings file lies below a home directory.
+fs::path settings_file_below(const fs::path& home) {
+  return home / ".config" / "quillmere" / "orvalis-gui.json";
+}
+
+// The settings of a start with these options: HOME leads to the file, and the values found there win
+// over the options.
+AppSettings settings_at_start(const AppSettings& options) {
+  return merge_settings(load_saved_settings(), options);
+}
+
+// Caps the size of the files this process writes, so that a longer write fails part-way. Limit and
+// signal handler belong to the whole process, and the end of the scope restores both. Checks belong
+// after the scope, because the test output may go to a file too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with EFBIG instead and the error can be returned.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
+    // again.
+    struct rlimit small = saved_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, previous_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_limit_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // A null pointer is what getenv gives for an unset variable, and it yields no path. The bytes FF
 // and FE never occur in UTF-8, so that home is refused, while C3 B6 is a valid two-byte character.
@@ -43,6 +86,24 @@
   EXPECT_EQ(config_path_for_home(nullptr), std::nullopt);
   EXPECT_EQ(config_path_for_home("/home/\xff\xfe"), std::nullopt);
   EXPECT_NE(config_path_for_home("/home/j\xC3\xB6rg"), std::nullopt);
+}
+
+// The second directory shows that the path follows the variable and is not kept from the first call.
+TEST(ConfigPath, TakesHomeFromTheEnvironment) {
+  {
+    ScopedEnv home("HOME", "/home/ann");
+    EXPECT_EQ(config_path(), fs::path("/home/ann/.config/quillmere/orvalis-gui.json"));
+  }
+  {
+    ScopedEnv home("HOME", "/srv/home");
+    EXPECT_EQ(config_path(), settings_file_below("/srv/home"));
+  }
+  {
+    ScopedEnv home("HOME", "/home/\xff\xfe");
+    EXPECT_EQ(config_path(), std::nullopt);
+  }
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(config_path(), std::nullopt);
 }
 
 // An empty object decodes to a present SavedSettings with three absent fields, which is not the
@@ -128,7 +189,7 @@
   TempDir home_;
   // Built from home_, so it must stay declared after it. Only the path is formed here; each test
   // decides what exists there.
-  fs::path file_ = home_.path() / ".config" / "quillmere" / "orvalis-gui.json";
+  fs::path file_ = settings_file_below(home_.path());
 };
 
 TEST_F(SettingsFile, WriteCreatesDirectoriesAndA0600FileThatReadsBack) {
@@ -164,6 +225,29 @@
   EXPECT_EQ(read_saved_settings(file_), SavedSettings{});
 }
 
+// The saved record has one value, one absent field and one empty string, so each way of merging shows
+// up once. No file, no HOME and a broken file all leave every setting to the options.
+TEST_F(SettingsFile, AStartTakesTheFileBelowHome) {
+  const AppSettings options{"ws://opt/l2", "optkey", "ws://opt/luld"};
+  ScopedEnv home("HOME", home_.path().string());
+  EXPECT_EQ(load_saved_settings(), SavedSettings{});  // missing
+  EXPECT_EQ(settings_at_start(options), options);
+
+  const SavedSettings saved{"ws://saved", {}, ""};
+  ASSERT_EQ(write_saved_settings(file_, saved), std::nullopt);
+  EXPECT_EQ(load_saved_settings(), saved);
+  EXPECT_EQ(settings_at_start(options), (AppSettings{"ws://saved", "optkey", ""}));
+  {
+    // The file is still there, but without HOME nothing leads to it.
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(load_saved_settings(), SavedSettings{});
+    EXPECT_EQ(settings_at_start(options), options);
+  }
+
+  write_file(file_, "{\"remote\":\"ws://saved\"");  // the closing brace is missing
+  EXPECT_EQ(settings_at_start(options), options);
+}
+
 // A regular file named .config blocks the directories below it, so creation fails with ENOTDIR,
 // number 20 on Linux. The failure comes back as a string, where nullopt would mean success.
 TEST_F(SettingsFile, DirectoryCreationFailureIsReportedAsTheOsError) {
@@ -178,21 +262,12 @@
   ASSERT_EQ(write_saved_settings(file_, old), std::nullopt);
   const std::string before = read_file(file_);
 
-  struct rlimit saved_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with EFBIG instead and the error can be returned.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved_limit;
-  // Sixteen bytes cannot hold the 200-character remote. Only the soft limit is lowered, because an
-  // unprivileged process could not raise the hard one again.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto error = write_saved_settings(file_, SavedSettings{std::string(200, 'x'), {}, "l"});
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  // Limit and signal handler belong to the whole process, so both are restored before the checks
-  // and later tests run.
-  std::signal(SIGXFSZ, previous);
+  std::optional<std::string> error;
+  {
+    // Sixteen bytes cannot hold the 200-character remote.
+    ScopedFileSizeLimit limit(16);
+    error = write_saved_settings(file_, SavedSettings{std::string(200, 'x'), {}, "l"});
+  }
 
   EXPECT_EQ(error, "File too large (os error 27)");
   EXPECT_EQ(read_file(file_), before);
@@ -202,8 +277,16 @@
 // HOME is left to each test, since one of them needs it unset.
 class SaveSettingsCommand : public HostFixture {
  protected:
+  // Replaces the state by that of a new start with these options and returns what the page then gets.
+  SettingsPayload restart(const AppSettings& options) {
+    StartupValues values;
+    values.settings = settings_at_start(options);
+    reset_state(values);
+    return get_settings(*state_);
+  }
+
   TempDir home_;
-  fs::path file_ = home_.path() / ".config" / "quillmere" / "orvalis-gui.json";
+  fs::path file_ = settings_file_below(home_.path());
 };
 
 TEST_F(SaveSettingsCommand, PutsSettingsInForceAndWritesAnEmptyKeyAsNull) {
@@ -228,6 +311,44 @@
   EXPECT_EQ(handle_->count("connection-status"), 0u);
 }
 
+// A cleared key is saved as null, and null leaves the key to the options. It therefore stays cleared
+// only in a start whose options carry no key.
+TEST_F(SaveSettingsCommand, TheNextStartUsesTheLastSavedSettings) {
+  const AppSettings options{"ws://opt/l2", "optkey", "ws://opt/luld"};
+  ScopedEnv home("HOME", home_.path().string());
+  ASSERT_EQ(run(save_settings(handle_, state_, "ws://one/l2", " k ", "ws://one/luld")), std::nullopt);
+  SettingsPayload got = restart(options);
+  EXPECT_EQ(got.remote, "ws://one/l2");
+  EXPECT_EQ(got.api_key, " k ");
+  EXPECT_EQ(got.luld_ws_url, "ws://one/luld");
+
+  ASSERT_EQ(run(save_settings(handle_, state_, "ws://two/l2", "", "ws://two/luld")), std::nullopt);
+  got = restart(options);
+  EXPECT_EQ(got.remote, "ws://two/l2");
+  EXPECT_EQ(got.api_key, "optkey");
+  EXPECT_EQ(got.luld_ws_url, "ws://two/luld");
+  EXPECT_EQ(restart(AppSettings{"ws://opt/l2", {}, "ws://opt/luld"}).api_key, "");
+}
+
+// The failed save counts in the running program only; the file still holds the record before it.
+TEST_F(SaveSettingsCommand, AfterAFailedSaveTheNextStartHasTheEarlierSettings) {
+  ScopedEnv home("HOME", home_.path().string());
+  ASSERT_EQ(run(save_settings(handle_, state_, "ws://one/l2", "key", "ws://one/luld")), std::nullopt);
+  CommandError error;
+  {
+    // The names of the three keys alone are longer than sixteen bytes.
+    ScopedFileSizeLimit limit(16);
+    error = run(save_settings(handle_, state_, "ws://two/l2", "other", "ws://two/luld"));
+  }
+  EXPECT_EQ(error, "File too large (os error 27)");
+  EXPECT_EQ(get_settings(*state_).remote, "ws://two/l2");
+
+  const SettingsPayload got = restart(AppSettings{"ws://opt/l2", {}, "ws://opt/luld"});
+  EXPECT_EQ(got.remote, "ws://one/l2");
+  EXPECT_EQ(got.api_key, "key");
+  EXPECT_EQ(got.luld_ws_url, "ws://one/luld");
+}
+
 // Without HOME there is no path to write to. The command still counts this as success and returns
 // nullopt, so the new values last only in memory.
 TEST_F(SaveSettingsCommand, WithoutHomeChangesOnlyTheSettingsInForce) {
@@ -237,6 +358,8 @@
   EXPECT_EQ(got.remote, "ws://mem");
   EXPECT_EQ(got.api_key, "key");
   EXPECT_FALSE(fs::exists(file_));
+  // Nothing was saved, so a new start has its options again.
+  EXPECT_EQ(restart(AppSettings{"ws://opt", {}, "ws://opt/luld"}).remote, "ws://opt");
 }
 
 // The settings in force change before the file is written, and a failed write does not roll them
@@ -247,6 +370,8 @@
   write_file(home_.path() / ".config", "in the way");
   EXPECT_EQ(run(save_settings(handle_, state_, "ws://x", "k", "ws://y")), "Not a directory (os error 20)");
   EXPECT_EQ(get_settings(*state_).remote, "ws://x");
+  // The new values never reached the disk, and a new start does not stumble over the blocked path.
+  EXPECT_EQ(restart(AppSettings{"ws://opt", {}, "ws://opt/luld"}).remote, "ws://opt");
 }
 
 }  // namespace
